While a sound or video plays in the media panel, the main window gives the reader no keys for it: Space and the arrow keys go to the page underneath, and Escape leaves the panel standing. Please let the keyboard drive an open media file: Space pauses and resumes, Enter plays, S stops, and Left and Right jump back and forward, each respecting its button's disabled state. Text typed into the find bar or the book search must stay theirs, and combinations with Ctrl, Alt or Shift must keep their meaning. Escape should close the panel, unless the book lets Escape quit.

At present `OnKeyPress` makes one check, `Enabled()`, and then, unless `m_keysBeforeControls` is set, hands the key to the focused control through `gtk_window_propagate_key_event`. Only a key the control refuses reaches `OnKeyDown` and `OnShortcutKey`. Nothing on that path asks whether the media panel is showing. The panel lies over the page, so a reader watching a video still sends Space to the page, which probably scrolls behind the picture.

Escape has the same gap. `OnEscapeShortcut` closes the book search, then the find bar, and after that only considers stopping a page that is loading. With the media panel up and no page loading, `m_web->Busy()` is false, so the function returns false and the panel stays. The panel is one more thing laid over the page, and Escape ought to dismiss it as it dismisses the other two.

The first question is where the media keys go. Handling them in `OnShortcutKey` is tempting, because the other shortcuts are there, but it runs after the focused control has had its turn. Space, Enter and the arrows are exactly the keys a page uses for itself, so they would seldom get that far. The check therefore has to come before the propagation in `OnKeyPress`. It also comes after the `Enabled()` test, so a disabled window still swallows every key.

Taking keys ahead of the focused control is only right for some controls. In the find bar's field, Space and S are text, and on one of its buttons Space presses that button. So I look at `gtk_window_get_focus` and take the keys only when nothing has the focus, or when the focus is on the page's widget, on the panel's widget, or on something inside either. This is safer than testing for an editable widget, which would protect the fields but rob the buttons and the result list of the book search.

There are two costs. If the page underneath has a text field with the focus, Space and S go to the media file until the panel closes. The window cannot tell that case from an ordinary page through `Web`, and a reader with a file open over the page more likely means the media, so I accept it. Likewise, a focused position bar gives Left and Right to the jumps instead of its own small steps, which keeps the arrows consistent after a click on the bar.

The keys count only while `IsShown()` and `PlayerIsOpen()` both hold. A panel that merely shows a failure message has nothing to play, so Space keeps going to the page there. Escape, in contrast, tests `IsShown()` alone, because a panel with an error text needs closing just as much. It calls `HidePanel()`, which closes the player as well as hiding the panel.

For the actions themselves I call the panel's own handlers, `OnPlayClicked`, `OnPauseClicked`, `OnStopClicked` and the two jumps, rather than reaching through `Player()`. The panel has state of its own around the player, such as the position bar and its timer, and going past it would probably leave them out of step. Before each call I ask the matching button whether it is `Enabled()`, so a key cannot do what its button refuses. The key is still consumed when the button is off, which matches how the toolbar's keys behave and stops Space from suddenly scrolling the page. Space maps to the pause handler, since the player's `Pause` both pauses and resumes; starting again from the end is left to Enter.

Two inputs show the difference. Take Space with state 0, the page focused and a file open. Today the key is propagated and, if the page uses it, `OnKeyPress` returns `TRUE` without the panel hearing of it. With the new check, the pause button is enabled, `OnPauseClicked` runs, `TRUE` is returned and the page sees nothing. Now take Left with `GDK_MOD1_MASK` set. The state overlaps `gtk_accelerator_get_default_mod_mask()`, so `OnMediaKey` returns false and the key continues to the propagation and the shortcuts exactly as it does now. Caps Lock is not in that mask, which is why both `GDK_KEY_s` and `GDK_KEY_S` are cases.

The order in `OnEscapeShortcut` needs care. The `m_escapeQuits` test stays first, so a book that lets Escape end the viewer keeps that rule. The book search and the find bar still close before the panel, one per press. The panel comes ahead of the loading page, so with both present the first Escape closes the panel and the next can stop the load. The comment above the function lists what Escape does, so it has to name the panel too, and so does the summary at the top that describes the window's keys.

Both helpers can be free functions in an unnamed namespace. They need only the panel's public interface, the focused widget and the page's widget, so the class declaration does not have to change. One thing still to check is key repeat: a held arrow produces repeated jumps, which is welcome, but the panel lets queued events run during a seek, so jumps may nest. Fast clicks on the same buttons can probably do that already.

A test should open a media file over the fake page and pin that Space, Enter, S, Left and Right each reach the player, and that Space does nothing to it when the find bar's field has the focus. It should also check that Alt+Left leaves the media position alone, that a disabled button makes its key idle but consumed, and that Escape hides the panel only after an open find bar has closed. With `m_escapeQuits` set, Escape should still quit.

@@ -2,14 +2,70 @@
 
 #include <gdk/gdkkeysyms.h>
 
-// The main window's keys: the book's Escape rule first, then the keys
-// readers expect of a browser, and Ctrl with the wheel over the page.
+// The main window's keys: the media panel's while a file is open in it, the
+// book's Escape rule, then the keys readers expect of a browser, and Ctrl
+// with the wheel over the page.
 
 namespace quire {
+
+namespace {
+
+// True when the keyboard is with the page, the media panel or nothing at all:
+// the find bar and the book search keep the keys typed into them.
+bool LeavesMediaKeys(GtkWidget* focus, GtkWidget* page, GtkWidget* panel)
+{
+    return !focus || focus == page || focus == panel
+        || gtk_widget_is_ancestor(focus, page) || gtk_widget_is_ancestor(focus, panel);
+}
+
+// The media panel's buttons on plain keys; with Ctrl, Alt or Shift a key is
+// not the panel's. True when the key is a button's, even while the button is
+// disabled and the key does nothing.
+bool OnMediaKey(MediaPanel& panel, const GdkEventKey& key)
+{
+    if (key.state & gtk_accelerator_get_default_mod_mask())
+        return false;
+    switch (key.keyval) {
+    case GDK_KEY_space:
+    case GDK_KEY_KP_Space:
+        if (panel.PauseButton().Enabled())
+            panel.OnPauseClicked();
+        return true;
+    case GDK_KEY_Return:
+    case GDK_KEY_KP_Enter:
+        if (panel.PlayButton().Enabled())
+            panel.OnPlayClicked();
+        return true;
+    case GDK_KEY_s:
+    case GDK_KEY_S:
+        if (panel.StopButton().Enabled())
+            panel.OnStopClicked();
+        return true;
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+        if (panel.JumpBackButton().Enabled())
+            panel.OnJumpBackClicked();
+        return true;
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+        if (panel.JumpForwardButton().Enabled())
+            panel.OnJumpForwardClicked();
+        return true;
+    default:
+        return false;
+    }
+}
+
+}
 
 gboolean MainWindow::OnKeyPress(GtkWidget*, GdkEventKey* event)
 {
     if (!Enabled())
+        return TRUE;
+    // The page has uses of its own for these keys, so the panel comes before it.
+    if (m_mediaPanel.IsShown() && m_mediaPanel.PlayerIsOpen()
+        && LeavesMediaKeys(gtk_window_get_focus(Window()), m_web->Widget(), m_mediaPanel.Widget())
+        && OnMediaKey(m_mediaPanel, *event))
         return TRUE;
     if (!m_keysBeforeControls && gtk_window_propagate_key_event(Window(), event))
         return TRUE;
@@ -63,8 +119,8 @@
 
 // Where the book lets Escape end the viewer, the window's own handler has
 // done that already. Otherwise Escape closes the book search, which lies
-// on top, or the find bar, or stops a page that is loading the way the Stop
-// button does.
+// on top, or the find bar, or the media panel, or stops a page that is
+// loading the way the Stop button does.
 bool MainWindow::OnEscapeShortcut()
 {
     if (m_escapeQuits)
@@ -75,6 +131,10 @@
     }
     if (m_finder->IsOpen()) {
         m_finder->Close();
+        return true;
+    }
+    if (m_mediaPanel.IsShown()) {
+        m_mediaPanel.HidePanel();
         return true;
     }
     if (!m_web->Busy() || !ToolbarActionEnabled(ToolbarAction::Stop))
